The kernel benchmark in the Coulomb engine benchmarks spends most of its body on preparing its input. The sizes of the ket arrays and the item count are each multiplied out by hand from the same few numbers, and the random geometry is filled through three nested loops with index arithmetic. A change of layout or block count has to be followed through all of these places. I would like the ket data and its sizes kept together, so that the benchmark body reads as a measurement. The head comment also mentions `interactions`, a name the code does not have; please correct it. Inputs, item counts and labels must stay as they are.

The function `kernel` does two jobs at once. It prepares the arrays that a `COULOMB_KETS_T` points into, and it times a kernel on them. The preparation takes up more of the body than the timing: a lambda for the number of Hermite functions, a generator, a distribution, a triple loop, seven vectors spread over two declarations, and finally the two records with the raw pointers.

The weakness is that one fact is written down several times. The number of ket pairs is `blocks * lanes`, and it appears inside `blocks * 4 * lanes` for `geometry`, inside `blocks * nu * lanes` for both `h_ket` and `j_ket`, and again in the argument of `SetItemsProcessed`. If somebody adds a fifth geometry value or varies the block count, each product has to be checked separately. An array that is too short makes the kernel read or write past its end, and a wrong item count gives a wrong rate without any error.

I want the ket arrays to live in one small struct, `KET_BATCH_T`, which works out the number of pairs once and sizes `geometry`, `h` and `j` from it. Its constructor also fills the geometry, and its `view()` returns the `COULOMB_KETS_T` that the kernel takes. The benchmark then builds a batch, asks it for the view, and reports `batch.pairs` per iteration. The sizes and the item count can no longer drift apart, because both come from the same member.

The nested loops can become simpler at the same time. The index `(block * 4 + k) * lanes + lane` rises by exactly one at each step of the innermost loop, and it also does so across the boundaries of the `lane` and `k` loops. The three loops therefore visit the array from front to back, and one loop over `n` does the same. Only the row number matters for the choice of range, and `n / lanes % 4` gives it.

The order of the draws has to be preserved, because the generator is seeded with 1 so that every run sees the same geometry. Each element takes one call of `uniform(generator)` in either branch, today and afterwards, and the elements are visited in the same order. With 4 lanes, block 1, `k` 0 and lane 0 give index 16 today and a value from [0.3, 2.3). In the single loop, `n` = 16 gives 16 / 4 % 4 = 0, so the same range applies. Block 1, `k` 1 and lane 1 give index 21 and a value from [0, 8). In the single loop, 21 / 4 % 4 = 1, so this range agrees as well.

The sizes can be checked in the same way. For a ket order of 2 and 4 lanes, `nu` is 10, so `geometry` has 16 * 4 * 4 = 256 values, and `h_ket` and `j_ket` have 16 * 10 * 4 = 640 each. With the batch, `pairs` is 64, `geometry` gets 4 * 64 = 256 values, and `h` and `j` get 64 * 10 = 640. The item count per iteration is 64 in both cases. With 8 lanes `pairs` becomes 128, which equals today's product of 16 and 8.

I considered adding only a local `pairs` variable and leaving the rest in place. That would shorten the products, but the generator and the ket pointers would still sit in the middle of the measurement. I also considered a matching struct for the bra. There is only one bra pair, with one density vector and one potential vector, so a struct would add more text than it removes. The bra arrays therefore stay local, next to `scratch`, which depends on both orders and belongs to neither side.

The lambda `count` has to move out of the function, because the batch needs the number for the ket and the body still needs it for the bra. A `constexpr` function, `hermite_count`, serves both. The formula and its worked example for order 2 stay with it.

The view holds raw pointers, so lifetime deserves a thought. `batch` is a local object declared before `kets`, it outlives the timing loop, and nothing resizes its vectors after construction, so the pointers remain valid. I prefer to create the view on request instead of storing a `COULOMB_KETS_T` inside the struct, since a copied batch would then carry pointers into the arrays of another one. Two comments need attention too. The one beside `ClobberMemory` names `j_ket`, which goes away, and the head comment names `interactions`, which does not exist in the code.

This program is a benchmark, so its results are timings and not checks. What should be confirmed is that the registered orders still run, and that the items per iteration are still 16 times the lane count. Comparing the filled `geometry` arrays element by element for 4 and for 8 lanes would confirm the loop argument directly. Array construction stays outside the timed loop, and the call of `run` inside it is unchanged.

@@ -3,7 +3,7 @@
 //   build/bench/bench_coulomb                     all of it
 //   build/bench/bench_coulomb --benchmark_filter=build/caffeine
 //
-// Builds run on one and on two threads; `interactions` of a kernel counts pairs of Hermite pairs, so items per second are
+// Builds run on one and on two threads; an item of a kernel is its bra pair with one ket pair, so items per second are
 // the inverse of the time of one. ZENTRIX_ISA chooses the instruction set.
 
 #include <benchmark/benchmark.h>
@@ -36,38 +36,56 @@
   state.counters["functions"] = molecule.n_basis;
 }
 
+// Number of Hermite functions up to total order n, (n+1)(n+2)(n+3)/6: order 2 gives 3·4·5/6 = 10.
+constexpr int hermite_count(int order) { return (order + 1) * (order + 2) * (order + 3) / 6; }
+
+// The arrays behind the kets of one kernel call: blocks of `lanes` Hermite pairs of one order, with one density.
+struct KET_BATCH_T {
+  int order;
+  int blocks;
+  int pairs;  // Hermite pairs in all blocks together, one per lane
+  ALIGNED_VECTOR geometry, weight, h, j;
+
+  KET_BATCH_T(int ket_order, int n_blocks, int lanes)
+      : order(ket_order),
+        blocks(n_blocks),
+        pairs(n_blocks * lanes),
+        geometry(4 * pairs),
+        weight(lanes, 1.0),
+        h(pairs * hermite_count(ket_order), 0.1),
+        j(pairs * hermite_count(ket_order)) {
+    // A fixed seed makes every run see the same geometry.
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // A block is four rows of `lanes` values. The first row is drawn from [0.3, 2.3) and the other three from [0, 8).
+    for (int n = 0; n < 4 * pairs; ++n)
+      geometry[n] = n / lanes % 4 == 0 ? 0.3 + 2.0 * uniform(generator) : 8.0 * uniform(generator);
+  }
+
+  // What the kernel takes; valid as long as the batch.
+  kernels::COULOMB_KETS_T view() { return {order, geometry.data(), h.data(), j.data(), weight.data(), 0, blocks}; }
+};
+
 void kernel(benchmark::State& state) {
   using namespace kernels;
   const ISA isa = chosen_isa();
   const int lanes = lane_count(isa);
   const int bra_order = static_cast<int>(state.range(0)), ket_order = static_cast<int>(state.range(1));
-  // Number of Hermite functions up to total order n, (n+1)(n+2)(n+3)/6: order 2 gives 3·4·5/6 =
-  // 10.
-  const auto count = [](int order) { return (order + 1) * (order + 2) * (order + 3) / 6; };
-  const int nt = count(bra_order), nu = count(ket_order), blocks = 16;
+  const int nt = hermite_count(bra_order);
 
-  // A fixed seed makes every run see the same geometry.
-  std::mt19937 generator(1);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  // geometry holds 4 values per lane in each of the 16 blocks. The first is drawn from [0.3, 2.3)
-  // and the other three from [0, 8).
-  ALIGNED_VECTOR geometry(blocks * 4 * lanes), weight(lanes, 1.0), scratch(coulomb_scratch(bra_order + ket_order));
-  for (int block = 0; block < blocks; ++block)
-    for (int k = 0; k < 4; ++k)
-      for (int lane = 0; lane < lanes; ++lane)
-        geometry[(block * 4 + k) * lanes + lane] = k == 0 ? 0.3 + 2.0 * uniform(generator) : 8.0 * uniform(generator);
-  ALIGNED_VECTOR h_bra(nt, 0.1), j_bra(nt * lanes), h_ket(blocks * nu * lanes, 0.1), j_ket(blocks * nu * lanes);
+  KET_BATCH_T batch(ket_order, 16, lanes);
+  ALIGNED_VECTOR h_bra(nt, 0.1), j_bra(nt * lanes), scratch(coulomb_scratch(bra_order + ket_order));
   const COULOMB_BRA_T bra{bra_order, 0.7, {0.0, 0.0, 0.0}, h_bra.data(), nt, j_bra.data()};
-  const COULOMB_KETS_T kets{ket_order, geometry.data(), h_ket.data(), j_ket.data(), weight.data(), 0, blocks};
+  const COULOMB_KETS_T kets = batch.view();
   const BOYS_SERVICE_T boys = boys_service();
   const COULOMB_KERNEL run = ZX_PICK(isa, coulomb_kernel)(bra_order, ket_order);
   for (auto _ : state) {
     run(boys, bra, kets, 1, scratch.data());
-    // ClobberMemory stops the compiler from dropping the kernel's writes to j_ket.
+    // ClobberMemory stops the compiler from dropping the kernel's writes to the potentials.
     benchmark::ClobberMemory();
   }
-  // One item is one lane of one block: with 4 lanes, 16 × 4 = 64 items per iteration.
-  state.SetItemsProcessed(state.iterations() * blocks * lanes);
+  // One item is one ket pair of the batch: with 4 lanes, 16 × 4 = 64 items per iteration.
+  state.SetItemsProcessed(state.iterations() * batch.pairs);
   state.SetLabel(isa_name(isa));
 }
 
